The two revenue plots are hard to read along the bottom. Nothing on either picture says whether the numbers count days or months. On the 31-place plot only the first place and every fifth one carry a number, so placing a bar in between means counting ticks on plain paper. Please name the unit on the axis of both plots, and make groups of neighbouring places easy to tell apart at a glance: five days on one plot, a quarter on the other. Picture sizes, tick positions, numbers and guide lines must stay where they are, because bars are drawn over them.

Plot paints both Graph1.bmp and Graph2.bmp from three integers: the number of bar places, the distance between them, and how often a place gets a number. The paper is one even cream tone, dithered between 3.9 and 4.0 in Hue::kSand. Guide lines, the base line, ticks and numbers are then drawn on top. Nothing in the picture varies from left to right except the numbers, and no text names what those numbers count.

That costs the player most on the 31-place plot. With a step of 10 and a number at every fifth place, the 17th place has its tick at x = 185, between the 15 at x = 165 and the 20 at x = 215. To identify a bar there, the player has to count ticks that are one pixel wide and three pixels high. The 12-place plot numbers each place, so counting is not the issue, but its quarters do not stand out. In addition, a 1, a 5 and a 10 appear on both axes, and only the spacing hints that one axis is probably days and the other months.

I want to tint every second group of places and print the unit beside the first number. The obvious alternative is to number more places, but at a step of 10 pixels the two-digit numbers in the 10-pixel font would sit almost against each other. Vertical guide lines are another option, but they would compete with the dotted horizontal ones and run right behind the bars. A soft band leaves the existing marks alone.

Two more loose parameters on Plot would make the calls Plot(31, 10, 5, 5, ...) and Plot(12, 27, 1, 3, ...), which are hard to read and easy to get in the wrong order. I therefore put the description of an axis into a small PlotAxis struct with two constants, kDayAxis and kMonthAxis. Its PlaceX function gives the tick's x, so the bands and the ticks share one formula and cannot drift apart. For place index i it is still kPlotLeft + i * step, so the ticks and numbers do not move.

A band starts half a step before the first tick of its group, so each tick lies well inside its own group. On the day plot the group of days 16 to 20 begins at index 15, which gives a left edge of 25 + 150 - 5 = 170 and a right edge of 220. Day 17 at x = 185 is then visibly the second place in a tinted band, where today it is a tick on plain paper. The tinted day groups are 6 to 10, 16 to 20 and 26 to 30, so each ends on a numbered tick, and day 31 stays on the plain tone.

The month plot needs care at the right edge. April to June runs from x = 93 up to 174, which is harmless. October to December starts at 25 + 243 - 13 = 255 and would reach 336, beyond the 330-pixel picture. I limit the right edge to kPlotW - 2, where the dotted guide lines also stop, so that band ends at 328 and leaves the border alone. Vertically the bands cover y = 5 to 204. They are painted straight after the paper, so the frame, guide lines and base line all go over them.

The tint uses the same hue at 3.5 to 3.6, which mixes in clearly more of shade 3 but stays lighter than the shade 2 guide dots. The unit is 12 pixels high at (5, 210), so it ends above the bottom border and left of the centred 1 at x = 25. The program probably draws its value labels near the left side too, so it still has to be checked in the game that the lowest one does not touch the unit, and that the bars stand out on the tint.

A test should pin down that both plots remain 330 by 225 and that the border pixels are still Shade(Hue::kSand, 1), especially in the right column beside the last month band. It could also compare the share of shade 3 pixels in a tinted group with that in its plain neighbour, and confirm that the tick pixels still sit at 25 + 10i and 25 + 27i.

@@ -3,7 +3,9 @@
 // graph page "Info_W_C.bmp" with its plots "Graph1.bmp" and "Graph2.bmp", the stock
 // and price page "Info_W_d.bmp", the message box "Mes_W.bmp" and the animal name
 // box "Name_W.bmp". Rectangles are the windows' click rules (inclusive).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content.h"
 #include "window_kit.h"
@@ -16,6 +18,18 @@
 constexpr WinBox kQtyUp{145, 100, 185, 140}, kQtyDown{145, 140, 185, 180}, kPriceUp{325, 100, 365, 140},
     kPriceDown{325, 140, 365, 180};
 constexpr int kPlotW = 330, kPlotH = 225, kPlotBase = 205, kPlotLeft = 25;
+
+// What a plot's horizontal axis counts.
+struct PlotAxis {
+  int bars;               // bar places
+  int step;               // pixels from one place to the next
+  int labelEvery;         // places per number (the first always has one)
+  int bandEvery;          // places per band of the paper
+  std::string_view unit;  // printed left of the numbers
+  constexpr int PlaceX(int i) const { return kPlotLeft + i * step; }
+};
+constexpr PlotAxis kDayAxis{31, 10, 5, 5, "日"};
+constexpr PlotAxis kMonthAxis{12, 27, 1, 3, "月"};  // a band is a quarter
 
 Canvas MainPage() {
   Canvas c = WindowBase(kInfoW, kInfoH);
@@ -40,20 +54,35 @@
   return c;
 }
 
-// A plot: cream paper, guide lines at the heights the engine's value labels name,
-// the base line at 205 and one tick with its number per bar place.
-Canvas Plot(int bars, int step, int labelEvery) {
+// Tints every second group of bar places, from the top guide line down to the base
+// line, so that a bar can be placed without counting ticks. A band reaches half a
+// step to either side of its ticks, but not past the end of the guide lines.
+void TintBands(Canvas& c, const PlotAxis& axis) {
+  for (int first = axis.bandEvery; first < axis.bars; first += 2 * axis.bandEvery) {
+    int left = axis.PlaceX(first) - axis.step / 2;
+    int right = std::min(left + axis.bandEvery * axis.step, kPlotW - 2);
+    c.Rect(left, 5, right - left, kPlotBase - 5,
+           [](int x, int y) { return Dithered(Hue::kSand, 3.5 + 0.1 * Hash01(x, y, 13), x, y); });
+  }
+}
+
+// A plot: cream paper in two alternating tones, guide lines at the heights the
+// engine's value labels name, the base line at 205, one tick per bar place, and
+// below them the axis's unit and numbers.
+Canvas Plot(const PlotAxis& axis) {
   Canvas c(kPlotW, kPlotH);
   c.Clear([](int x, int y) { return Dithered(Hue::kSand, 3.9 + 0.1 * Hash01(x, y, 13), x, y); });
+  TintBands(c, axis);
   c.Frame(0, 0, kPlotW, kPlotH, Shade(Hue::kSand, 1));
   for (int k = 0; k < 4; ++k)
     for (int x = kPlotLeft - 6; x < kPlotW - 2; x += 2) c.Set(x, 5 + 50 * k, Shade(Hue::kSand, 2));
   c.Rect(kPlotLeft - 6, kPlotBase, kPlotW - kPlotLeft + 4, 1, Shade(Hue::kWood, 1));
   c.Rect(kPlotLeft - 6, 5, 1, kPlotBase - 4, Shade(Hue::kWood, 1));
-  for (int i = 0; i < bars; ++i) {
-    int x = kPlotLeft + i * step;
+  DrawText(c, 5, kPlotBase + 5, axis.unit, {12, Shade(Hue::kWood, 0)});
+  for (int i = 0; i < axis.bars; ++i) {
+    int x = axis.PlaceX(i);
     c.Rect(x, kPlotBase + 1, 1, 3, Shade(Hue::kWood, 1));
-    if ((i + 1) % labelEvery == 0 || i == 0) {
+    if ((i + 1) % axis.labelEvery == 0 || i == 0) {
       std::string n = std::to_string(i + 1);
       DrawText(c, x - TextWidth(n, {10}) / 2, kPlotBase + 6, n, {10, Shade(Hue::kWood, 0)});
     }
@@ -103,8 +132,8 @@
   WriteBmp(out, "Info_W_B.bmp", ListPage());
   WriteBmp(out, "info_W_ADel.bmp", ButtonPicture({0, 0, 19, 19}, Icon::kCross, 0.62));
   WriteBmp(out, "Info_W_C.bmp", GraphPage());
-  WriteBmp(out, "Graph1.bmp", Plot(31, 10, 5));
-  WriteBmp(out, "Graph2.bmp", Plot(12, 27, 1));
+  WriteBmp(out, "Graph1.bmp", Plot(kDayAxis));
+  WriteBmp(out, "Graph2.bmp", Plot(kMonthAxis));
   WriteBmp(out, "Info_W_d.bmp", PricePage());
   WriteBmp(out, "Mes_W.bmp", MessageBox());
   WriteBmp(out, "Name_W.bmp", NameBox());
